The rules for the results budget are hard to read and easy to get out of step. The accepted range and the conversion between megabytes and bytes are written out as bare shifts and casts, once for the settings file and again for the options dialog, and the upper limit has no name. The number of points that an unread gate gives up is likewise buried in casts and an early exit inside the trimming loop. Please have each of these rules stated once, in readable terms. Accepted values, stored settings and dropped points must stay exactly as they are.

The budget is handled in two units. `Results` keeps it in bytes, while the settings file and the dialog deal in whole megabytes. The present code converts between the two with `<< 20` when reading the file, `>> 20` when filling the dialog and `<< 20` again when accepting the dialog's text. Each shift is correct, but the reader has to recognise 20 as the exponent of a megabyte every time, and the comments repeat the shifts to explain them.

The range check has the same problem in a worse form. The lower bound has a name, `kMinBudgetMegabytes`, but the upper bound is the expression `std::int64_t{1} << 40`, written out in both functions. One function tests that the value is inside the range and the other tests that it is outside, so the two conditions are mirror images. If somebody moves the limit in one place only, the dialog could accept a value that the next start ignores, or refuse one that the file may hold.

I want one place that answers the question both functions ask: is this number of megabytes a valid budget, and how many bytes is it? `BudgetBytes` returns a `std::optional<std::uint64_t>`, which is empty outside the range. That ties the conversion to the check, so neither caller can convert a value it has not tested. A plain predicate such as "is in range" would remove the doubled condition but leave the cast and the shift in both callers. The file already relies on `contains` for a `std::set`, which is C++20, so `std::optional` needs no newer language version.

With concrete values, a settings file holding 512 gives 512 << 20 = 536870912 bytes today, and 512 * `kBytesPerMegabyte` gives the same 536870912. A file holding 8 fails `megabytes >= kMinBudgetMegabytes` today, so `SetBytes` is not called. With `BudgetBytes` the result for 8 is empty and `SetBytes` is again not called. A missing key reads as 0 and takes the same route as 8, so the budget already in force stays.

Both bounds are inclusive and have to remain so. 16 is accepted and 15 is not, and 2^40 is accepted while 2^40 + 1 is not. The largest accepted value becomes 2^60 bytes, which fits in `std::uint64_t`, so the multiplication cannot overflow. The range test comes before the cast to unsigned, so a negative number is refused before it could turn into a huge one. In the other direction, dividing an unsigned byte count by 2^20 rounds down exactly as the right shift does, so the dialog opens with the same text.

In `EditEnvironmentOptions` the parse and the range check now become two separate steps. `ParseInteger` still fills a local `megabytes`, and a failed parse still returns before anything is set. I keep that variable instead of folding the parse into the helper, because the settings file probably needs the number in megabytes further down, and deriving it back from bytes would be a detour.

The trimming loop has a related awkwardness. `count` starts as `settled` and is then overwritten in a branch for gates that no window reads, and that branch also contains its own `continue`. The subtraction sits inside a `std::min<std::size_t>` wrapped in a cast back to `unsigned`. The casts exist only because `kUnreadGatePoints` is a `std::size_t`, while `GetDataSize` and `GetSettledCount` both return `unsigned`. Making the constant `unsigned` lets the arithmetic stay in one type. The guard `size > kUnreadGatePoints` keeps the subtraction from wrapping around.

`UnreadDropCount` then holds the rule, and `count` becomes a constant chosen between `settled` and that result. For an unread gate with 70000 points, of which 10000 are settled, the present lines compute min(10000, 70000 - 65536) = 4464, and the helper returns 4464 as well. With exactly 65536 points the present code continues without dropping anything. The helper returns 0 there, and the new test for `count == 0` skips the gate too. That test matters, because a drop of zero points would otherwise still reach `DropSettled`. It cannot skip anything else: `settled` is already non-zero at this point, so only an unread gate within its allowance yields 0. I leave the earlier `settled == 0` check in place so that a gate with nothing settled is not asked for its size.

`std::min` is used here although `<algorithm>` is not among the standard headers that the file includes, so it must arrive through some other header. Since the new helper depends on it, I include it directly together with `<optional>`. The comments that explained the shifts and the worked example of 4464 points move to the helpers that now own those rules.

Nothing changes for callers: the main form still passes the path of its settings file, and the computation still calls `TrimRecordedResults` without arguments. Tests should pin down the edges: 15, 16, 2^40 and 2^40 + 1 megabytes through both the file and the dialog, text that is not a number, and unread gates with 65536 and 65537 points. An unread gate with 70000 points and only 3000 settled is also worth a case, because there the settled count is the smaller value and 3000 points go.

@@ -1,6 +1,8 @@
 // This user's environment settings and the memory kept for recorded results.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,36 +19,52 @@
 
 const char* const kResultsSection = "Results";
 const char* const kBudgetKey = "MemoryBudgetMB";
+// The budget is edited and stored in whole megabytes and kept in bytes.
 constexpr std::int64_t kMinBudgetMegabytes = 16;
+constexpr std::int64_t kMaxBudgetMegabytes = std::int64_t{1} << 40;
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
 // A gate no window reads keeps this many of its newest points for a window opened later.
-constexpr std::size_t kUnreadGatePoints = 65536;
+constexpr unsigned kUnreadGatePoints = 65536;
+
+// The bytes of a budget given in megabytes (512 gives 536870912); empty when it lies outside
+// kMinBudgetMegabytes to kMaxBudgetMegabytes, both of which are allowed.
+std::optional<std::uint64_t> BudgetBytes(std::int64_t megabytes) {
+    if (megabytes < kMinBudgetMegabytes || megabytes > kMaxBudgetMegabytes) return std::nullopt;
+    return static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// How many settled points a gate no window reads drops: only what lies beyond its newest
+// kUnreadGatePoints. With 70000 points and 10000 settled, min(10000, 70000 - 65536) = 4464 go.
+unsigned UnreadDropCount(unsigned settled, unsigned size) {
+    return size > kUnreadGatePoints ? std::min(settled, size - kUnreadGatePoints) : 0;
+}
 
 } // namespace
 
 // Stores the path even when it is empty, so later edits know whether to write it back; a missing
-// key reads as 0, which is below the minimum, so the default budget stays, and 512 MB becomes 512
-// << 20 = 536870912 bytes.
+// key reads as 0, which is below the minimum, so the default budget stays.
 void VModeler::SetEnvironmentSettingsFile(const std::string& path) {
     EnvironmentSettingsFile = path;
     if (path.empty()) return;
     const std::unique_ptr<VIniFile> file = VIniFile::Open(path);
     if (!file) return;  // no settings yet: the defaults hold
-    const std::int64_t megabytes = file->ReadInteger(kResultsSection, kBudgetKey, 0);
+    const std::optional<std::uint64_t> bytes = BudgetBytes(file->ReadInteger(kResultsSection, kBudgetKey, 0));
     // A value edited by hand that makes no sense leaves the default in force.
-    if (megabytes >= kMinBudgetMegabytes && megabytes <= (std::int64_t{1} << 40))
-        Results.SetBytes(static_cast<std::uint64_t>(megabytes) << 20);
+    if (bytes) Results.SetBytes(*bytes);
 }
 
-// The dialog shows the budget in whole megabytes (bytes >> 20, rounded down); text that does not
+// The dialog shows the budget in whole megabytes (rounded down); text that does not
 // parse or falls outside 16 MB to 2^40 MB changes nothing; a valid value is written, into a new
 // file if none opens, only when a settings path was set.
 void VModeler::EditEnvironmentOptions() {
     if (!Ui.EnvironmentOptionsDialog) return;
-    std::string text = FormatInteger(static_cast<std::int64_t>(Results.GetBytes() >> 20));
+    std::string text = FormatInteger(static_cast<std::int64_t>(Results.GetBytes() / kBytesPerMegabyte));
     if (!Ui.EnvironmentOptionsDialog->Run(text)) return;
     std::int64_t megabytes = 0;
-    if (!ParseInteger(text, megabytes) || megabytes < kMinBudgetMegabytes || megabytes > (std::int64_t{1} << 40)) return;
-    Results.SetBytes(static_cast<std::uint64_t>(megabytes) << 20);
+    if (!ParseInteger(text, megabytes)) return;
+    const std::optional<std::uint64_t> bytes = BudgetBytes(megabytes);
+    if (!bytes) return;
+    Results.SetBytes(*bytes);
     if (EnvironmentSettingsFile.empty()) return;
     std::unique_ptr<VIniFile> file = VIniFile::Open(EnvironmentSettingsFile);
     if (!file) file = std::make_unique<VIniFile>(EnvironmentSettingsFile);
@@ -70,14 +88,10 @@
         NAbstractOutGate& gate = **it;
         const unsigned settled = gate.GetSettledCount();
         if (settled == 0) continue;
-        unsigned count = settled;
-        // A gate no window reads drops only what lies beyond its newest 65536 points: with 70000
-        // points and 10000 settled, min(10000, 70000 - 65536) = 4464 go.
-        if (!read.contains(gate.GetName())) {
-            const std::size_t size = gate.GetDataSize();
-            if (size <= kUnreadGatePoints) continue;
-            count = static_cast<unsigned>(std::min<std::size_t>(settled, size - kUnreadGatePoints));
-        }
+        // A gate some window reads drops all that has settled.
+        const unsigned count =
+            read.contains(gate.GetName()) ? settled : UnreadDropCount(settled, gate.GetDataSize());
+        if (count == 0) continue;
         gate.DropSettled(count);
         // The recording file and the results budget are both told of each drop of this gate's
         // points.
